The summary window puts the same groups, total and three figures into the grid, the export and the printed report, but each output works out that layout for itself. The captions, the grid figures, the exported numbers and the report column names have to agree by position, and only comments hold them together. If one order changes and another does not, volumes appear under the wrong heading with no error. Please define the figures and the row layout in one place that the captions, grid, export, print and ticket opening all follow. All output must stay exactly as it is today.

The figures of a group are written out four times. NumberCaptions holds the three captions, Rows turns tickets, volume and uncounted into text, ExportTable turns the same three into QVariant numbers, and Print lists the report columns Tickets, Volume and Uncounted. The comment above NumberCaptions says that its order has to match Rows and ExportTable, and the comment in Print says that the column names match each row by position. Those two comments are the only thing that keeps the four lists in step.

A mismatch would be silent. Every cell of a grid row is a QString, and CopyRows takes each row's values in the order of the column names it is given. If somebody swaps volume and uncounted in Rows but not in Print, the report store probably accepts the rows and the paper shows wrong figures. In a summary whose purpose is its totals, that is worse than a crash.

The row layout is duplicated as well. Rows and ExportTable both loop over the groups, convert each key with KeyText, start a total with 合计, pad it to keyColumns() and append the figures of summary_->total(). Print then takes the result of Rows apart again: it cuts off the first keys cells, removes the blanks that the padding put there, and overwrites the first cell of the last row with the dated total.

The position of the total row is a third piece of shared knowledge. OpenTickets accepts rows up to groups.size() + 1 and maps the last one to -1, while ToolbarClick computes groups.size() + 1 by itself when no row is chosen. Both are correct today, but only because they repeat what Rows happens to do.

I want two small descriptions in the unnamed namespace. The first is Figure, which holds a caption, a report column name, a function that gives the text and a function that gives the number. The function figures() returns the three of them in order. NumberCaptions, the text rows, the export and the report columns all iterate over that list, so a change of order moves all of them together.

The second is Line, one row below the header: the index of its group or -1 for the total, its key texts, and the Group that its figures come from. The function linesOf builds the lines from a summary, with the groups in their order and the total last. Grid row n is then the line at n - 1, and OpenTickets can read both the group index and the counts from it instead of deriving them a second time.

A smaller step would be to let ExportTable convert the strings from Rows back into numbers. I reject that, because VolumeText is a display form and RoundedVolume is what the export uses now. Parsing one to imitate the other would tie the exported value to a text format. Keeping a text function and a number function side by side in each Figure leaves both conversions exactly as they are.

The numeric types need care. The present comment in ExportTable explains that the counts are wrapped as qlonglong because the export's isNumber accepts that type and would write an unlisted type as text. I keep QVariant::fromValue<qlonglong> for tickets and uncounted, and the comment moves with it to figures(). RoundedVolume converts to QVariant implicitly today, so its lambda declares QVariant as the return type and the same conversion takes place.

These helpers have to be local to this source file, since the class declaration lives in a header that I do not want to touch. linesOf is a template over the summary type, which saves me from spelling that type's name and only requires groups, grouping and total(), all of which the present code already uses. I pass keyColumns() in as a parameter, so the width of the total's padding still has its one existing source.

Take a summary by company and site with the single group company A, site B, holding 3 tickets of which 1 is uncounted. Today Rows gives A, B, 3, the volume text and 1, followed by 合计, a blank, 3, the volume text and 1. With linesOf, the first line has group 0 and key texts A and B, and the second has group -1 and key texts 合计 and a blank. Appending figureTexts to each gives the same two rows of five cells.

For the same summary, Print today joins the first row's keys to "A / B", drops the blank from the total, and then replaces 合计 with 合计（…） around the range text. In the new version the total is recognised by its group of -1 and gets that dated name directly, while the other line joins to "A / B". Dropping blanks from group rows is no longer needed, because the present comment states that KeyText already turns an empty key into （空）.

Row selection deserves a check with values too. With three groups, linesOf returns four lines, so rows 1 to 3 give the indexes 0 to 2, row 4 gives -1, and rows 0 and 5 return early as they do now. ToolbarClick passes Rows().size() when nothing is chosen, which is 4 here and equals today's groups.size() + 1. It does so only after haveRows(), so Rows() should not be empty at that point.

A summary that exists but has no groups is the edge case I must not disturb. Rows returns before it reaches the layout, so the grid still has no lone total. ExportTable appends its total whether or not there are groups, and linesOf also yields one total line in that case, so the table keeps it. OpenTickets with row 1 on such a summary resolves to the total today, and it still does, because that single line has group -1.

Nothing that a caller receives should differ, so tests ought to pin equality across the outputs. For a grouping with two key columns, I would check that the captions, a grid row, the matching exported row and the stored report row agree figure by figure, and that the exported counts are still qlonglong. I would also open tickets on the first group, on the last group, on the total row and one row past it, and once from the toolbar without a chosen row. The remaining cost is that the lines are rebuilt on each call, which copies each Group, but a summary's groups are probably few enough for that not to matter.

@@ -32,6 +32,67 @@
     return DeliverySummary::KeyText(Grouping::Day, yyyymmdd);
 }
 
+// One figure of a group. The captions, the grid, the export and the printed report all take their
+// figure columns from figures(), in its order.
+struct Figure {
+    QString caption;                                    // above the column
+    QString reportColumn;                               // its name in the report store
+    QString (*text)(const DeliverySummary::Group &);    // for the grid and the report
+    QVariant (*number)(const DeliverySummary::Group &); // for the export
+};
+
+const QList<Figure> &figures() {
+    using DeliverySummary::Group;
+    // The explicit type of the counts is one that the export's isNumber accepts; a type it does not
+    // list would be written as text.
+    static const QList<Figure> list{
+        {QStringLiteral("送货单数"), QStringLiteral("Tickets"),
+         [](const Group &g) -> QString { return QString::number(g.tickets); },
+         [](const Group &g) -> QVariant { return QVariant::fromValue<qlonglong>(g.tickets); }},
+        {QStringLiteral("立方米(M3)"), QStringLiteral("Volume"),
+         [](const Group &g) -> QString { return DeliverySummary::VolumeText(g.volume); },
+         [](const Group &g) -> QVariant { return DeliverySummary::RoundedVolume(g.volume); }},
+        {QStringLiteral("未计数量"), QStringLiteral("Uncounted"),
+         [](const Group &g) -> QString { return QString::number(g.uncounted); },
+         [](const Group &g) -> QVariant { return QVariant::fromValue<qlonglong>(g.uncounted); }},
+    };
+    return list;
+}
+
+QStringList figureTexts(const DeliverySummary::Group &g) {
+    QStringList texts;
+    for (const Figure &figure : figures())
+        texts << figure.text(g);
+    return texts;
+}
+
+// One row below the header.
+struct Line {
+    int group; // the index in the summary's groups, -1 for the total
+    QStringList keyTexts;
+    DeliverySummary::Group counts;
+};
+
+// The groups in their order, then the total: grid row n is the line at n - 1.
+template <typename Summary>
+QList<Line> linesOf(const Summary &summary, int keyColumns) {
+    QList<Line> lines;
+    for (int i = 0; i < summary.groups.size(); ++i) {
+        const DeliverySummary::Group &g = summary.groups.at(i);
+        Line line{i, {}, g};
+        for (const QString &key : g.keys)
+            line.keyTexts << DeliverySummary::KeyText(summary.grouping, key);
+        lines << line;
+    }
+    // Padded to the number of key columns so that the figures stay under their captions: by
+    // company and site the row has the word, one blank and three figures.
+    Line total{-1, {QStringLiteral("合计")}, summary.total()};
+    while (total.keyTexts.size() < keyColumns)
+        total.keyTexts << QString();
+    lines << total;
+    return lines;
+}
+
 } // namespace
 
 const QStringList &SummaryForm::ToolbarKeys() {
@@ -40,10 +101,13 @@
     return keys;
 }
 
-// The order has to match the figures in Rows and ExportTable: tickets, volume, uncounted.
 const QStringList &SummaryForm::NumberCaptions() {
-    static const QStringList captions{QStringLiteral("送货单数"), QStringLiteral("立方米(M3)"),
-                                      QStringLiteral("未计数量")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Figure &figure : figures())
+            list << figure.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -105,22 +169,8 @@
     // A summary without groups gives no rows at all, not a lone total of zeros.
     if (!summary_ || summary_->groups.isEmpty())
         return rows;
-    const auto numbers = [](const DeliverySummary::Group &g) {
-        return QStringList{QString::number(g.tickets), DeliverySummary::VolumeText(g.volume),
-                           QString::number(g.uncounted)};
-    };
-    for (const DeliverySummary::Group &g : summary_->groups) {
-        QStringList row;
-        for (const QString &key : g.keys)
-            row << DeliverySummary::KeyText(summary_->grouping, key);
-        rows << row + numbers(g);
-    }
-    // Padded to the number of key columns so that the figures stay under their captions: by
-    // company and site the row has the word, one blank and three figures.
-    QStringList total{QStringLiteral("合计")};
-    while (total.size() < keyColumns())
-        total << QString();
-    rows << total + numbers(summary_->total());
+    for (const Line &line : linesOf(*summary_, keyColumns()))
+        rows << line.keyTexts + figureTexts(line.counts);
     return rows;
 }
 
@@ -202,14 +252,16 @@
 }
 
 void SummaryForm::OpenTickets(int gridRow, bool uncountedOnly) {
-    if (!summary_ || gridRow < 1 || gridRow > summary_->groups.size() + 1)
+    if (!summary_)
+        return;
+    const QList<Line> lines = linesOf(*summary_, keyColumns());
+    if (gridRow < 1 || gridRow > lines.size())
         return; // the header row, or nothing shown
     // With three groups, rows 1 to 3 give the indexes 0 to 2, and row 4, the total, gives -1,
     // which Tickets takes as the whole range.
-    const int group = gridRow <= summary_->groups.size() ? gridRow - 1 : -1; // -1: the total row
-    const DeliverySummary::Group counts = group >= 0 ? summary_->groups.at(group) : summary_->total();
+    const Line &line = lines.at(gridRow - 1);
     // Answered from the counts already held, before the right is tested or the store is asked.
-    if (uncountedOnly && counts.uncounted == 0) {
+    if (uncountedOnly && line.counts.uncounted == 0) {
         say(QStringLiteral("这里没有立方米不是数字的送货单。"), MsgBox::Icon::Information);
         return;
     }
@@ -217,7 +269,7 @@
         return;
     TicketCursor found;
     try {
-        found = DeliverySummary::Tickets(conn_, *summary_, group, uncountedOnly);
+        found = DeliverySummary::Tickets(conn_, *summary_, line.group, uncountedOnly);
     } catch (const DbError &e) {
         say(e.description(), MsgBox::Icon::Warning);
         return;
@@ -260,23 +312,14 @@
         return table;
     table.title = QStringLiteral("%1 %2 %3")
                       .arg(Caption(), rangeText(), DeliverySummary::GroupingName(summary_->grouping));
-    const auto numbers = [](const DeliverySummary::Group &g) {
-        // The explicit type is one that the export's isNumber accepts; a type it does not list
-        // would be written as text.
-        return QVariantList{QVariant::fromValue<qlonglong>(g.tickets),
-                            DeliverySummary::RoundedVolume(g.volume),
-                            QVariant::fromValue<qlonglong>(g.uncounted)};
-    };
-    for (const DeliverySummary::Group &g : summary_->groups) {
+    for (const Line &line : linesOf(*summary_, keyColumns())) {
         QVariantList row;
-        for (const QString &key : g.keys)
-            row << DeliverySummary::KeyText(summary_->grouping, key);
-        table.rows << row + numbers(g);
-    }
-    QVariantList total{QStringLiteral("合计")};
-    while (total.size() < keyColumns())
-        total << QString();
-    table.rows << total + numbers(summary_->total());
+        for (const QString &keyText : line.keyTexts)
+            row << keyText;
+        for (const Figure &figure : figures())
+            row << figure.number(line.counts);
+        table.rows << row;
+    }
     return table;
 }
 
@@ -312,25 +355,20 @@
 void SummaryForm::Print() {
     if (!haveRows() || !allowed(QStringLiteral("FunPrint")))
         return;
+    // The paper says which dates it sums.
+    const QString totalName = QStringLiteral("合计（%1）").arg(rangeText());
     QList<QStringList> rows;
-    const int keys = keyColumns();
-    for (QStringList row : Rows()) {
+    for (const Line &line : linesOf(*summary_, keyColumns())) {
         // The report has one name column, so the keys are joined: company A and site B give "A /
-        // B". Blanks are dropped first, or the total row would end in a stray " / ". An empty key
-        // of a group is not lost, because KeyText has already made it （空）.
-        QStringList keyTexts = row.mid(0, keys);
-        keyTexts.removeAll(QString());
-        rows << (QStringList{keyTexts.join(QStringLiteral(" / "))} + row.mid(keys));
-    }
-    // The paper says which dates it sums.
-    rows.last()[0] = QStringLiteral("合计（%1）").arg(rangeText());
+        // B". No key text of a group is blank, because KeyText has already made an empty key （空）.
+        const QString name = line.group < 0 ? totalName : line.keyTexts.join(QStringLiteral(" / "));
+        rows << (QStringList{name} + figureTexts(line.counts));
+    }
+    QStringList columns{QStringLiteral("GroupName")};
+    for (const Figure &figure : figures())
+        columns << figure.reportColumn;
     try {
-        // The four column names match each row by position: the joined name, then tickets, volume
-        // and uncounted.
-        ReportStore::CopyRows(ReportTable(),
-                              {QStringLiteral("GroupName"), QStringLiteral("Tickets"),
-                               QStringLiteral("Volume"), QStringLiteral("Uncounted")},
-                              rows);
+        ReportStore::CopyRows(ReportTable(), columns, rows);
     } catch (const DbError &e) {
         say(e.description(), MsgBox::Icon::Warning);
         return;
@@ -349,7 +387,7 @@
     } else if (key == QLatin1String("tickets") || key == QLatin1String("uncounted")) {
         if (haveRows())
             // Without a chosen row: every ticket of the range (the total row).
-            OpenTickets(currentRow_ > 0 ? currentRow_ : summary_->groups.size() + 1,
+            OpenTickets(currentRow_ > 0 ? currentRow_ : Rows().size(),
                         key == QLatin1String("uncounted"));
     } else if (key == QLatin1String("csv") || key == QLatin1String("xlsx")) {
         // Exporting needs the same right as printing. It is tested before the signal, so a user
